The thumbnail loader tests read the loader's state directly, so a loader that loads correctly but never tells its view would still pass. The start tests never repeat a start while the identity is unchanged. No test covers a loader without a grid window or asks whether a tile image is already prepared.

Please extend the loader tests to cover these behaviours, including the failed load and the new identity that a retry takes. The grid depends on them for repainting and for not loading again on each repaint. Existing checks must stay as strong as they are.

The fixture's `startLoader` builds a `ThumbnailLoader` with `&window` and calls `ensureStarted`. Nothing in it connects to the loader's `changed` signal. After that, the tests call `loader->image()`, `loader->failed()` and `loader->isLoading()` whenever they like. A real view does not work that way: it repaints when it is told to, so a loader with correct state and no notification leaves a stale tile on screen.

The fast-picture test shows the gap. It settles the event loop and compares `loader->image()->cacheKey()` with `quick->cacheKey()`. Suppose the loader stored the fast picture but forgot to emit `changed`. The comparison still holds and the test passes, although a grid would keep drawing its placeholder. The failure test has the same blind spot, because it asks `loader->failed()` itself.

I want the fixture to behave like a minimal view. On `changed` it copies the loader's picture and failure flag into two members, `shownImage` and `shownFailed`. A helper, `expectShownUpToDate`, then compares those copies with the loader's current state. With the missing notification from above, `shownImage` stays empty while the loader has an image, so the `has_value` comparison becomes false against true and the test fails there.

I considered counting emissions instead. The number of times the loader emits is probably an implementation matter: it may announce a retry, or it may not, and neither choice harms a view. Comparing the last state that was announced with the actual state pins down what a view needs and leaves the count free. It also keeps the tests on plain `QObject::connect`, with no need for Qt's test library.

The connection has to exist before the first result can arrive, so it goes between the construction and the call to `ensureStarted`. The lambda captures the raw loader pointer rather than going through the fixture's `loader` member. `std::unique_ptr::reset` clears the member before it deletes the object, so a signal sent during destruction would otherwise dereference null. Using the loader as the context object ends the connection together with it.

The second gap is the window argument. The loader accepts a null window for use outside a grid, but the fixture always passes its own window. I can't give a parameter the default `&window`, because a default argument cannot name a non-static member. Two overloads solve that: the one without arguments forwards `&window`, so the existing calls keep their meaning, and the other takes the pointer that a test chooses.

The test without a grid then passes `nullptr` and waits for the pause. It expects a picture at that point and a different one after the pause, with no failure. I compare cache keys only between the two stages and not against a picture fetched in advance. How the loader fetches without a window is something I would rather not fix in a test. Both stages must also have been announced to the view.

The third gap is repeated starts. `ensureStarted` is documented to begin a load unless one for the current identity already ran or is running, and a grid probably relies on that while it repaints. The new test calls it a second time during the pause, settles, and expects `pendingSleepers()` to be 1 still, with the fast picture's key unchanged. A second load running beside the first would reach a pause of its own and make the count 2.

The same test calls `ensureStarted` once more after the sharp picture has arrived. It then reads `isLoading()` at once, without letting the event loop turn. That order matters: a needless load would have a valid, unfinished task at that moment, whereas after settling it could have completed from the cache without leaving a trace. The sharp key has to be unchanged as well.

A failed load is the more important case for this rule. If a repaint restarted it, a tile with missing files would load over and over. At present the failure test goes straight from the failure to restoring the files and calling `retry`. I add a call to `ensureStarted` while the files are still gone, and expect `isLoading()` to be false and `failed()` to be true. A loader that restarts there would report `isLoading()` as true and fail the check.

The retry itself deserves a sharper check too. The test currently sees the failure flag cleared, which a loader could do without taking a new identity. Late results are told apart by identity, so I record `retryToken` after the failure and expect a different value right after `retry`. I compare for inequality and not for an increase of one, because distinctness is what the dropping of old results needs.

The last gap is the prepared tile. `hasTileImage` tells the caller whether a tile exists for a ratio, and a wrong answer would either delay the finished tile or draw it too early. Before the event loop turns there is no picture, so `tileImage(1)` must be empty. Once the fast picture is in, `hasTileImage(1)` is false. After `tileImage(1)` is requested it is true, while `hasTileImage(2)` remains false.

When the sharp picture replaces the fast one, `hasTileImage(1)` must be false again, since that tile was made from the old picture. Requesting ratio 2 then makes `hasTileImage(2)` true. I deliberately don't assert what happens to the tile for ratio 1 after ratio 2 has been requested. Keeping one tile or several would both be reasonable, and a test should not decide that by accident.

Several of the new tests wait for the loader to be asleep, which is the condition `endPause` already spins on. I move it into a helper, `reachesPause`, and let `endPause` assert on it, so the condition and its deadline are unchanged. Nothing here sleeps in real time, because the pause still ends only when a test advances the clock. The assertions that exist today keep their form, and the new ones stand beside them.

@@ -50,9 +50,31 @@
     {
         return {assetId, ThumbnailView::kTargetSize, mode, library.manager.thumbnailContentRevision(assetId)};
     }
-    void startLoader()
-    {
-        loader = std::make_unique<ThumbnailLoader>(assetId, library.manager, &window, pauseClock);
+    // True once the loader sleeps between its two stages.
+    bool reachesPause()
+    {
+        return spinUntil([&] { return pauses->pendingSleepers() == 1; });
+    }
+    // A view that trusts the changed signal shows just what the loader holds now.
+    void expectShownUpToDate() const
+    {
+        ASSERT_EQ(shownImage.has_value(), loader->image().has_value());
+        if (shownImage) {
+            EXPECT_EQ(shownImage->cacheKey(), loader->image()->cacheKey());
+        }
+        EXPECT_EQ(shownFailed, loader->failed());
+    }
+    // The loader of a tile in the grid, which is given the grid's window.
+    void startLoader() { startLoader(&window); }
+    // A null `grid` stands for a tile outside a grid.
+    void startLoader(GridThumbnailAssets* grid)
+    {
+        loader = std::make_unique<ThumbnailLoader>(assetId, library.manager, grid, pauseClock);
+        // Reads the loader as a view does, when it is told of a change and at no other time.
+        QObject::connect(loader.get(), &ThumbnailLoader::changed, loader.get(), [this, source = loader.get()] {
+            shownImage = source->image();
+            shownFailed = source->failed();
+        });
         loader->ensureStarted();
     }
     bool spinUntil(const std::function<bool()>& done)
@@ -64,7 +86,7 @@
     {
         // The loader has to be asleep before the clock moves. A clock advanced too early would
         // wake nobody, and the pause begun afterwards would not end.
-        ASSERT_TRUE(spinUntil([&] { return pauses->pendingSleepers() == 1; }));
+        ASSERT_TRUE(reachesPause());
         pauses->advance(ThumbnailLoader::kFastStagePause);
     }
     // The library's one asset keeps its files in the folders below the catalog.
@@ -91,6 +113,9 @@
     std::shared_ptr<ManualClock> pauses = std::make_shared<ManualClock>();
     SystemAutoSyncClock pauseClock{pauses};
     QString assetId;
+    // The loader's state as of its last changed signal.
+    std::optional<QImage> shownImage;
+    bool shownFailed = false;
     std::unique_ptr<ThumbnailLoader> loader;
 };
 
@@ -121,6 +146,8 @@
     settle();
     ASSERT_TRUE(loader->image());
     EXPECT_EQ(loader->image()->cacheKey(), quick->cacheKey());
+    // The view hears of the fast picture now and not only when the sharp one is there.
+    expectShownUpToDate();
     endPause();
     // Taken before the test waits for the sharp picture, so it is still made from the fast one.
     const std::optional<QImage> quickTile = loader->tileImage(1);
@@ -158,6 +185,15 @@
     ASSERT_TRUE(spinUntil([&] { return !loader->isLoading(); }));
     EXPECT_TRUE(loader->failed());
     EXPECT_FALSE(loader->image());
+    EXPECT_FALSE(loader->tileImage(1));
+    // Without the signal the view would never offer its retry control.
+    expectShownUpToDate();
+    // A failed load counts as one that ran, so a further start does not load again. This is read
+    // before the event loop turns, while a needless load could not have ended yet.
+    loader->ensureStarted();
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_TRUE(loader->failed());
+    const int failedToken = loader->identity()->retryToken;
 
     for (auto file = kept.cbegin(); file != kept.cend(); ++file) {
         // Closed by its destructor at the end of each round, so the bytes are on disk before
@@ -169,6 +205,8 @@
     // Clears the failure at once and begins again with the fast stage, which is why the pause has
     // to be ended a second time.
     loader->retry();
+    // The new identity is what tells results of the failed load from those of this one.
+    EXPECT_NE(loader->identity()->retryToken, failedToken);
     EXPECT_FALSE(loader->failed());
     endPause();
     ASSERT_TRUE(spinUntil([&] { return !loader->isLoading(); }));
@@ -210,6 +248,61 @@
     loader.reset();
     settle();
     EXPECT_EQ(pauses->pendingSleepers(), 0);
+}
+
+TEST_F(ThumbnailLoaderTest, AStartRepeatedForTheSameIdentityBeginsNoSecondLoad)
+{
+    startLoader();
+    ASSERT_TRUE(reachesPause());
+    ASSERT_TRUE(loader->image());
+    const qint64 quick = loader->image()->cacheKey();
+    // A second load beside the first would come to a pause of its own.
+    loader->ensureStarted();
+    settle();
+    EXPECT_EQ(pauses->pendingSleepers(), 1);
+    EXPECT_EQ(loader->image()->cacheKey(), quick);
+    endPause();
+    ASSERT_TRUE(spinUntil([&] { return !loader->isLoading(); }));
+    const qint64 sharp = loader->image()->cacheKey();
+    EXPECT_NE(sharp, quick);
+    // The same holds once the load is over.
+    loader->ensureStarted();
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_EQ(loader->image()->cacheKey(), sharp);
+}
+
+TEST_F(ThumbnailLoaderTest, ALoaderOutsideAGridGoesThroughBothStages)
+{
+    startLoader(nullptr);
+    ASSERT_TRUE(reachesPause());
+    ASSERT_TRUE(loader->image());
+    const qint64 quick = loader->image()->cacheKey();
+    expectShownUpToDate();
+    endPause();
+    ASSERT_TRUE(spinUntil([&] { return !loader->isLoading(); }));
+    ASSERT_TRUE(loader->image());
+    EXPECT_NE(loader->image()->cacheKey(), quick);
+    EXPECT_FALSE(loader->failed());
+    expectShownUpToDate();
+}
+
+TEST_F(ThumbnailLoaderTest, ATileIsPreparedOnRequestForOnePictureAndRatio)
+{
+    startLoader();
+    // The load runs on a later turn, so there is no picture yet to draw a tile from.
+    EXPECT_FALSE(loader->tileImage(1));
+    ASSERT_TRUE(reachesPause());
+    // The fast picture is in, but nobody has asked for its tile.
+    EXPECT_FALSE(loader->hasTileImage(1));
+    ASSERT_TRUE(loader->tileImage(1));
+    EXPECT_TRUE(loader->hasTileImage(1));
+    EXPECT_FALSE(loader->hasTileImage(2));
+    endPause();
+    ASSERT_TRUE(spinUntil([&] { return !loader->isLoading(); }));
+    // The tile of the fast picture does not stand for the sharp one.
+    EXPECT_FALSE(loader->hasTileImage(1));
+    ASSERT_TRUE(loader->tileImage(2));
+    EXPECT_TRUE(loader->hasTileImage(2));
 }
 
 bool isGreen(QColor color)
